The rejection cases for tampered certificates only ask whether the check said no, not why. Their comments claim more than that: one says the hash check does the rejecting, and another says the framing no longer comes out under the wrong key. A block whose length differs from the modulus is refused before the kernel core is even called, so the wrong-key case can pass without testing any recovery. We want a tampered issuer certificate to be refused for the stated reason, so that a broken check cannot hide behind another. Accepted blocks must still pass.

The helper `recoverAndCheck` runs several checks one after another: the length of the block, the result of `Crypto::RSAPUB`, the framing bytes, the result of `Crypto::HSHA1` and finally the digest comparison. Each of them ends in the same `false`. That is enough for a test that expects acceptance, because acceptance requires every step to succeed. It is weak for a test that expects a refusal, because `EXPECT_FALSE` is satisfied by whichever step happens to fail first.

The wrong-key case shows the problem best. It checks a block signed by the CA against the issuer key, and its comment says that the framing no longer comes out. The first condition in the helper, however, compares `input.size()` with `modulus.size()`. Suppose the CA modulus has 144 bytes and the issuer modulus 128. The block then has 144 bytes, the comparison fails, and the helper returns before `RSAPUB` is called. The test passes, although no framing has been looked at. I do not know the real key sizes from this code, so the assertion should not depend on them in silence.

The changed-tail case has a similar gap. Its comment says that the hash check, and not only the framing, does the rejecting, but the assertion cannot tell the two apart. If the framing comparison refused every block, this case would still pass. Suppose the last byte of the tail is 0x03 and becomes 0x02. The present lines give `false`, and they would give the same `false` for a wrong header byte. What I want to see there is specifically a digest mismatch.

The remedy is to let the check report the step at which it stopped. I introduce a small scoped enumeration, `Verdict`, with one value for acceptance and one for each way out of the function. The order of the steps and their conditions stay exactly as they are, and only the returned value becomes more precise. A `RSAPUB` failure and a framing mismatch get separate values, because the first means that the kernel core refused the operation and the second that it ran and produced something else. `HSHA1` reporting an error is likewise kept apart from a digest that does not match.

I considered leaving the helper alone and asserting in the test that the two moduli have equal length. That would only expose the weakness of the wrong-key case, or fail outright if the test keys differ in size, and it would do nothing for the changed tail. Padding or cutting the block to the issuer's length would get past the length check, but the block would then no longer be what the CA signed. Reporting the step solves both cases at the same point.

For a wrong key that is sure to reach the recovery, I need a modulus of exactly the CA's length. `RsaKey` is built only from PEM text or a PEM file, so a test cannot make such a key from bytes. The detailed check, `checkBlock`, therefore takes the modulus and the exponent as `Bytes`. It takes them by value because `RSAPUB` wants non-const pointers, which is also why the present code copies them. The test flips one bit in the middle of the CA modulus. The length stays the same and the number stays odd, which matters because modular arithmetic libraries usually refuse an even modulus.

With that altered modulus the block passes the length comparison. It should also stay below the modulus, since a single bit in the middle changes the order only if the upper halves of block and modulus agree, which is practically excluded for a signature. `RSAPUB` then returns 1 with an unrelated number, and the bytes 0x6A, 0x02 and 0xBC do not line up. Three fixed bytes would match by accident about once in sixteen million, and the inputs of this case are fixed. The expected value is `WrongFraming`, and the same argument holds for the block with one flipped bit.

The existing check with the issuer key stays, because a block must be refused under the wrong key whatever the lengths are. I only correct its comment: the refusal may come from the length alone when the two moduli differ in it. Asserting one particular step there would tie the test to key sizes that this code does not state.

`recoverAndCheck` remains as a thin function with the same signature and the same boolean answer, implemented as a comparison of the verdict with `Accepted`. The tests that expect acceptance can probably stay as they are, since for them the yes or no is the whole question. Keeping the wrapper also means that there is only one implementation of the framing and hash rules.

The rejection test also needs a control. If `tail` were assembled wrongly, the changed tail would give a digest mismatch for the wrong reason. I therefore first assert that the untouched block with the untouched tail is `Accepted`, and I use `ASSERT_EQ`, because the later expectations mean little without it. After that, each refusal comes from the one thing the case alters.

Two more cases pin the remaining boundaries cheaply. A block shortened by one byte must give `WrongLength`, which fixes the early exit as a case of its own. The untouched block checked for format 0x04 must give `WrongFraming`, because the recovered format byte is 0x02, as the control has just established. `RecoveryFailed` and `HashFailed` get no case, since provoking them would depend on how the kernel core's wrappers treat unusual input, and that is not what this test is about.

@@ -21,30 +21,46 @@
     return std::string(root ? root : ".") + "/share/cardsim/keys/" + name;
 }
 
+// How the check of a signed block ends: accepted, or refused at the step named here.
+enum class Verdict {
+    Accepted,
+    WrongLength,     // block and modulus differ in length, so nothing is recovered
+    RecoveryFailed,  // RSAPUB reports a failure
+    WrongFraming,    // header, format byte or trailer of the recovered block
+    HashFailed,      // HSHA1 reports a failure
+    WrongDigest,     // the recovered digest is not the SHA-1 of body and tail
+};
+
 // Recovers a signed block with the kernel core's public-key operation and
 // checks the EMV framing and the SHA-1 over the recovered body plus `tail`.
-bool recoverAndCheck(const RsaKey& signer, const Bytes& block, std::uint8_t format, const Bytes& tail) {
-    Bytes modulus = signer.modulus();
-    Bytes exponent = signer.exponent();
+// The key comes as bytes, so that a test can also pass a modulus of its own.
+Verdict checkBlock(Bytes modulus, Bytes exponent, const Bytes& block, std::uint8_t format, const Bytes& tail) {
     Bytes input = block;
     // The block must be exactly as long as the signer's modulus, or the public-key call is never
     // made.
-    if (input.size() != modulus.size()) return false;
+    if (input.size() != modulus.size()) return Verdict::WrongLength;
     Bytes out(modulus.size());
     // A return of 1 means success, while HSHA1 below signals success with 0.
     if (Crypto::RSAPUB(modulus.data(), static_cast<unsigned>(modulus.size()), exponent.data(),
                        static_cast<unsigned>(exponent.size()), input.data(), out.data()) != 1)
-        return false;
+        return Verdict::RecoveryFailed;
     const std::size_t n = out.size();
     // The recovered block must start with 0x6A, then the expected format byte, and end with 0xBC.
-    if (out[0] != 0x6A || out[1] != format || out[n - 1] != 0xBC) return false;
+    if (out[0] != 0x6A || out[1] != format || out[n - 1] != 0xBC) return Verdict::WrongFraming;
     // The hash covers everything between the 0x6A header and the 20-byte digest; for a 128-byte
     // modulus that is bytes 1 to 106, with the digest in bytes 107 to 126 and 0xBC in 127.
     Bytes hashed(out.begin() + 1, out.begin() + static_cast<long>(n - 21));
     hashed.insert(hashed.end(), tail.begin(), tail.end());
     byte digest[20];
-    if (Crypto::HSHA1(hashed.data(), static_cast<unsigned>(hashed.size()), digest) != 0) return false;
-    return Bytes(digest, digest + 20) == Bytes(out.begin() + static_cast<long>(n - 21), out.end() - 1);
+    if (Crypto::HSHA1(hashed.data(), static_cast<unsigned>(hashed.size()), digest) != 0)
+        return Verdict::HashFailed;
+    const Bytes recovered(out.begin() + static_cast<long>(n - 21), out.end() - 1);
+    return Bytes(digest, digest + 20) == recovered ? Verdict::Accepted : Verdict::WrongDigest;
+}
+
+// The same with a key of the test PKI, for tests that only ask whether the block passes.
+bool recoverAndCheck(const RsaKey& signer, const Bytes& block, std::uint8_t format, const Bytes& tail) {
+    return checkBlock(signer.modulus(), signer.exponent(), block, format, tail) == Verdict::Accepted;
 }
 
 // Keys are loaded from PEM files for every test; pan and staticData feed both the certificates and
@@ -89,18 +105,37 @@
     Bytes tail = issuerCert.remainder;
     tail.insert(tail.end(), issuer.exponent().begin(), issuer.exponent().end());
 
+    // The untouched block passes with this tail, so each refusal below comes from what its case
+    // alters.
+    ASSERT_EQ(checkBlock(ca.modulus(), ca.exponent(), issuerCert.signedBlock, 0x02, tail), Verdict::Accepted);
+
+    Bytes shortened = issuerCert.signedBlock;
+    // A block one byte short is refused before any recovery.
+    shortened.pop_back();
+    EXPECT_EQ(checkBlock(ca.modulus(), ca.exponent(), shortened, 0x02, tail), Verdict::WrongLength);
+
     Bytes flipped = issuerCert.signedBlock;
-    // One flipped bit in the middle of the block spoils the recovery.
+    // One flipped bit in the middle of the block spoils the recovery, which shows in the framing.
     flipped[flipped.size() / 2] ^= 0x01;
-    EXPECT_FALSE(recoverAndCheck(ca, flipped, 0x02, tail));
+    EXPECT_EQ(checkBlock(ca.modulus(), ca.exponent(), flipped, 0x02, tail), Verdict::WrongFraming);
 
     Bytes otherTail = tail;
     // An untouched block with a changed tail shows that the hash check, not only the framing, does
     // the rejecting.
     otherTail.back() ^= 0x01;
-    EXPECT_FALSE(recoverAndCheck(ca, issuerCert.signedBlock, 0x02, otherTail));
+    EXPECT_EQ(checkBlock(ca.modulus(), ca.exponent(), issuerCert.signedBlock, 0x02, otherTail), Verdict::WrongDigest);
 
-    // Signed by the wrong key: the framing itself no longer comes out.
+    // An untouched block that is checked for another format stops at the framing.
+    EXPECT_EQ(checkBlock(ca.modulus(), ca.exponent(), issuerCert.signedBlock, 0x04, tail), Verdict::WrongFraming);
+
+    // Another modulus of the CA's length: the recovery runs, but the framing no longer comes out.
+    // The flipped bit is not the lowest one, so the modulus stays odd.
+    Bytes otherModulus = ca.modulus();
+    otherModulus[otherModulus.size() / 2] ^= 0x01;
+    EXPECT_EQ(checkBlock(otherModulus, ca.exponent(), issuerCert.signedBlock, 0x02, tail), Verdict::WrongFraming);
+
+    // Signed by the wrong key: the block is refused, by its length alone when the two moduli differ
+    // in length.
     EXPECT_FALSE(recoverAndCheck(issuer, issuerCert.signedBlock, 0x02, tail));
 }
 
